The MD5 tests compare a digest only after a stream has ended, so they say little about the state in between. Please cover the incremental side properly. A digest taken between appends must be right and must not disturb the stream, and two streams fed in turn must not mix. The bit count must be correct as data arrives, including past 2^32 bits. Every split of an input into two pieces, and input starting at any of 16 consecutive addresses, must give md5sum's digest. This matters because callers feed data in whatever pieces and buffers they have.

The interface in md5.h is incremental: init, any number of appends, finish. The tests use it in one narrow way. md5_hex initialises a state, appends the data, finishes that state and returns the text. A caller of md5_hex sees one digest at the very end, and the state is gone by then. Nothing about an unfinished stream can be asked through this helper.

That leaves several properties unchecked. The first is taking a digest of what has been appended so far and then going on. md5_state_t is a plain structure with a count, four chaining words and a 64-byte buffer, and it holds no pointers. Finishing a copy is therefore a legitimate way to get an intermediate digest, and the original must be able to continue as if nothing had happened.

The second is the bit count. The header documents count as the bits appended so far, low word first. The large-stream test is about the carry into the high word, but it only compares the final digest. If the carry were wrong, the test would fail with two unequal digests and no hint of the cause. Reading the count after each append points at the carry directly.

The third is the start address of the input. In md5_hex the first append always begins at data.data(), and later pieces follow on from there. If the library processes complete blocks directly from the caller's memory, which is probable, those blocks start at multiples of 64 bytes from data.data(). They then share its alignment however the pieces are cut. Cutting the data differently cannot replace moving the whole input to another address.

I want one small class, Md5Stream, that owns a state and offers append, hex and bits. hex is const and finishes a copy, so the object stays usable afterwards. bits joins the two count words into a tvk_uint64_t, which makes comparison with an expected number simple and fixes the word order in one place.

The alternative is to leave md5_hex alone and write the raw calls in each new test. That repeats the digest array, the 33-byte text buffer and the finish and conversion calls every time, and the large-stream test already repeats them once. Another option is a callback parameter on md5_hex that runs after every piece, but it does not help with two streams at the same time. The class serves both needs, and md5_hex becomes a short loop on top of it with the same signature and the same results.

For intermediate digests, RFC 1321 already supplies good expected values, because the empty text, "a", "abc" and the lower-case alphabet are prefixes of one another. One stream can receive "", "a", "bc" and the remaining 23 letters in turn. After "a" and then "bc", the present helper can only give 900150983cd24fb0d6963f7d28e17f72 for the finished "abc". With the new class, the same stream first gives 0cc175b9c0f1b6a831c399e269772661 at 8 bits, then the "abc" digest at 24 bits, and finally the alphabet's digest at 208 bits.

I ask for each of these digests twice in a row. If hex finished the stream's own state, the padding would become part of the stream. The second answer would then be wrong, and so would every later step. The test therefore also guards the helper, which matters because the other tests now depend on it.

For two streams at once, I append 40 bytes to each in turn until both hold 1000 bytes. Forty-byte pieces end inside a block on all but every eighth turn, so both states usually carry an incomplete block when the other one is used. A hidden buffer shared between states would corrupt the digests. The expected values come from md5_hex on each input alone, since the question here is whether the streams are independent and not whether the algorithm is right.

For the split positions, 200 bytes cover three full blocks and 8 bytes more. Trying each split from 0 to 200 includes an empty first piece, an empty second piece, and cuts just before, on and just after every block boundary. The expected digest comes from md5sum once, so the 201 comparisons need only one external process. The count must be 1600 bits for each of them, which also shows that the empty pieces add nothing.

For the start address, I copy the same 200 bytes to 16 consecutive offsets within one buffer. Using a single buffer is important, because a new allocation for each offset could land anywhere. Sixteen consecutive addresses cover every alignment up to 16 bytes, whatever address the buffer itself has. These digests are compared with md5sum as well.

In the large-stream test, each chunk is 2^20 bytes, or 8388608 bits. After the 512th chunk the total is exactly 4294967296, so the low word must be 0 and the high word 1. After 513 chunks and the 5 extra bytes it is 4303355944 bits, which leaves 8388648 in the low word. Today only the digest reflects these numbers. The new lines check the total after each chunk and once more after the last 5 bytes.

I use EXPECT and not ASSERT for the count inside that loop, because returning early would leave the pipe open with md5sum waiting on it. The digest is still compared with what md5sum wrote, and the order around pclose stays as it is. The text variable becomes a std::string, so the final comparison needs no change.

The comment at the top says that md5_hex runs the library calls in order, which will no longer be accurate, so it has to name the class and describe the new checks. No header changes and no new include is needed. The one thing I rely on beyond the digests is the documented meaning of count, and since md5.h states it, a test may hold the code to it.

@@ -1,8 +1,10 @@
 /*
  * Compares the incremental MD5 functions with the RFC 1321 digests and with the md5sum program,
- * and checks the text form of a digest and the uniqueness of tokens. md5_hex runs the calls in the
- * order they need: init, the appends, finish, then conversion to text. It feeds the data whole or
- * in pieces, to show that the split does not change the digest. The file-based tests let md5sum
+ * and checks the text form of a digest and the uniqueness of tokens. Md5Stream runs the calls in
+ * the order they need: init, the appends, finish, then conversion to text. It finishes a copy of
+ * the state, so that a digest and the bit count can be checked between appends. md5_hex feeds it
+ * the data whole or in pieces, to show that the split does not change the digest. Other tests feed
+ * two streams in turn and move the input in memory. The file-based tests let md5sum
  * read generated bytes from a temporary file, while the large-stream test pipes them to it.
  */
 #include "tvktest.h"
@@ -18,18 +20,52 @@
 namespace
 {
 
+// a digest in progress
+class Md5Stream
+{
+  public:
+	Md5Stream()
+	{
+		tvk_md5_init(&state);
+	}
+
+	void append(const char *data, size_t size)
+	{
+		tvk_md5_append(&state, (const md5_byte_t *)data, (int)size);
+	}
+
+	// Digest of all appended so far. Only a copy of the state is finished, so more can be appended
+	// afterwards.
+	std::string hex() const
+	{
+		md5_state_t last = state;
+		md5_byte_t digest[16];
+		char text[33];
+
+		tvk_md5_finish(&last, digest);
+		tvk_md5buf2str(digest, text);
+
+		return text;
+	}
+
+	// bits appended so far, as the state counts them
+	tvk_uint64_t bits() const
+	{
+		return ((tvk_uint64_t)state.count[1] << 32) | state.count[0];
+	}
+
+  private:
+	md5_state_t state;
+};
+
 // digest of data appended in pieces of the given sizes, cycling through them
 std::string md5_hex(const std::string &data, const std::vector<int> &pieces = {})
 {
-	md5_state_t state;
-	md5_byte_t digest[16];
-	char text[33];
+	Md5Stream stream;
 	size_t offset = 0, n = 0;
 
-	tvk_md5_init(&state);
-
 	if (pieces.empty())
-		tvk_md5_append(&state, (const md5_byte_t *)data.data(), (int)data.size());
+		stream.append(data.data(), data.size());
 
 	while (!pieces.empty() && offset < data.size())
 	{
@@ -38,14 +74,11 @@
 		// the loop does not end.
 		size_t len = std::min((size_t)pieces[n++ % pieces.size()], data.size() - offset);
 
-		tvk_md5_append(&state, (const md5_byte_t *)data.data() + offset, (int)len);
+		stream.append(data.data() + offset, len);
 		offset += len;
 	}
 
-	tvk_md5_finish(&state, digest);
-	tvk_md5buf2str(digest, text);
-
-	return text;
+	return stream.hex();
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -86,6 +119,31 @@
 	EXPECT_EQ(0, memcmp(&before, &state, sizeof(state)));
 }
 
+TEST(Md5, DigestCanBeTakenBetweenAppends)
+{
+	// The RFC 1321 texts "", "a", "abc" and the alphabet are prefixes of one another, so one stream
+	// passes through all of them.
+	const struct
+	{
+		const char *piece, *digest;
+		unsigned bits;
+	} steps[] = {
+			{"", "d41d8cd98f00b204e9800998ecf8427e", 0},
+			{"a", "0cc175b9c0f1b6a831c399e269772661", 8},
+			{"bc", "900150983cd24fb0d6963f7d28e17f72", 24},
+			{"defghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", 208},
+	};
+	Md5Stream stream;
+
+	for (const auto &s : steps)
+	{
+		stream.append(s.piece, strlen(s.piece));
+		EXPECT_EQ(s.digest, stream.hex()) << s.piece;
+		EXPECT_EQ(s.digest, stream.hex()) << s.piece << " asked again";
+		EXPECT_EQ(s.bits, stream.bits()) << s.piece;
+	}
+}
+
 std::string run_md5sum(const std::string &path)
 {
 	std::string out = command_output("md5sum '" + path + "'");
@@ -109,6 +167,24 @@
 	return data;
 }
 
+TEST(Md5, InterleavedStreamsDoNotMix)
+{
+	const std::string first = pattern(1000, 1), second = pattern(1000, 2);
+	Md5Stream a, b;
+
+	// A piece of 40 bytes ends inside a block on all but every eighth turn, so both states mostly
+	// hold an incomplete block while the other one is fed.
+	for (size_t offset = 0; offset < 1000; offset += 40)
+	{
+		a.append(first.data() + offset, 40);
+		b.append(second.data() + offset, 40);
+	}
+
+	EXPECT_EQ(md5_hex(first), a.hex());
+	EXPECT_EQ(md5_hex(second), b.hex());
+	EXPECT_NE(a.hex(), b.hex());
+}
+
 class Md5File : public TempDirTest
 {
   protected:
@@ -139,13 +215,49 @@
 	}
 }
 
+TEST_F(Md5File, EverySplitInTwoGivesTheSameDigest)
+{
+	// three blocks and 8 bytes; the first and the last split leave one piece empty
+	const std::string data = pattern(200, 6);
+	const std::string expected = run_md5sum(write_file(data));
+
+	ASSERT_EQ(32u, expected.size());
+
+	for (size_t split = 0; split <= data.size(); split++)
+	{
+		Md5Stream stream;
+
+		stream.append(data.data(), split);
+		stream.append(data.data() + split, data.size() - split);
+		EXPECT_EQ(expected, stream.hex()) << split;
+		EXPECT_EQ(1600u, stream.bits()) << split;
+	}
+}
+
+TEST_F(Md5File, StartAddressDoesNotChangeTheDigest)
+{
+	const std::string data = pattern(200, 8);
+	const std::string expected = run_md5sum(write_file(data));
+	// one buffer for all, so that the 16 start addresses are consecutive
+	std::vector<char> room(data.size() + 16);
+
+	ASSERT_EQ(32u, expected.size());
+
+	for (size_t shift = 0; shift < 16; shift++)
+	{
+		Md5Stream stream;
+
+		memcpy(room.data() + shift, data.data(), data.size());
+		stream.append(room.data() + shift, data.size());
+		EXPECT_EQ(expected, stream.hex()) << shift;
+	}
+}
+
 TEST(Md5, BitCountCarriesIntoTheHighWord)
 {
 	// 8 * 513 MiB passes 2^32 bits; md5sum reads the same stream from a pipe
 	const std::string chunk = pattern(1 << 20, 7);
-	md5_state_t state;
-	md5_byte_t digest[16];
-	char text[33];
+	Md5Stream stream;
 	char tmpl[] = "/tmp/tvk_md5_XXXXXX";
 	int fd = mkstemp(tmpl);
 
@@ -156,20 +268,22 @@
 	FILE *pipe = popen(cmd.c_str(), "w");
 
 	ASSERT_NE(nullptr, pipe);
-	tvk_md5_init(&state);
 	// 513 * 2^20 * 8 = 4303355904 bits, just over 2^32 = 4294967296. The 5 bytes after the loop
 	// leave a partly filled block for the finish.
 	for (int i = 0; i < 513; i++)
 	{
 		fwrite(chunk.data(), 1, chunk.size(), pipe);
-		tvk_md5_append(&state, (const md5_byte_t *)chunk.data(), (int)chunk.size());
+		stream.append(chunk.data(), chunk.size());
+		// exactly 2^32 after the 512th chunk: low word 0, high word 1
+		EXPECT_EQ((tvk_uint64_t)(i + 1) * chunk.size() * 8, stream.bits()) << i;
 	}
 	fwrite(chunk.data(), 1, 5, pipe);
-	tvk_md5_append(&state, (const md5_byte_t *)chunk.data(), 5);
+	stream.append(chunk.data(), 5);
+	EXPECT_EQ(UINT64_C(4303355944), stream.bits());
 	// pclose waits for md5sum to exit; reading the file earlier could find it empty or incomplete.
 	ASSERT_EQ(0, pclose(pipe));
-	tvk_md5_finish(&state, digest);
-	tvk_md5buf2str(digest, text);
+
+	const std::string text = stream.hex();
 
 	char expected[64] = "";
 	FILE *f = fopen(tmpl, "r");
